The memory tests say nothing about IsCommittedRange and CopyReadableMemory, so a mistake in either at a page or region boundary goes unnoticed. Cover both on a block with a writable page, a read-only executable page and a reserved tail, since their answers differ there.

The test follows one block and, at this point, queries the tail behind its committed part. It confirms that the tail is MEM_RESERVE and belongs to the allocation at p. That shows VirtualQuery describes the layout correctly, but it says nothing about the two functions that memory.h offers on top of such descriptions. IsCommittedRange has to combine the answers of several regions, and CopyReadableMemory has to skip the parts that cannot be read. If either one stopped after the first region, these checks would still pass.

I extend this test instead of writing a separate one, because the block already has the layout I need: a PAGE_READWRITE page, a PAGE_EXECUTE_READ page and then reserved memory. A new test would have to build the same block again. The calls belong before the refused releases, while the block is certainly still allocated. They only read the block, so the release steps find it as before. The opening comment describes what the first test does, so it should mention the two functions as well.

With 4096-byte pages, size is 8192. IsCommittedRange(p, 8192, false) must be true, because both pages are readable although their protections differ. For writing, 4096 bytes must give true and 4097 false, because the extra byte lies on the page without write access. For reading, 8193 bytes must give false, because the last byte is only reserved. Today none of these four answers is checked. Going one byte past each boundary also catches an off-by-one error that a much longer range would hide.

For CopyReadableMemory I use a 16-byte buffer filled with 0x11 and start reading 8 bytes before the tail. The first 8 bytes must become 0xAB, the value the block holds, and the other 8 must stay 0x11, since the header promises that bytes of unreadable regions are left as they are. Filling the buffer with a value other than zero matters: a function that cleared the skipped bytes would otherwise look correct. A trace of the index makes a failing byte easy to find.

@@ -1,7 +1,8 @@
 /*
  * Checks allocating, reprotecting, querying and freeing memory through the Virtual* calls of
  * namespace win. The first test follows one block from allocation to release, and each later step
- * relies on the layout left by the steps before it. The others cover refused arguments, queries of
+ * relies on the layout left by the steps before it; IsCommittedRange and CopyReadableMemory are
+ * checked on that layout too. The others cover refused arguments, queries of
  * addresses that VirtualAlloc did not hand out, and a foreign mapping placed directly against an
  * allocation. Errors are read with GetLastError straight after the failing call, before another
  * call can replace them.
@@ -60,6 +61,22 @@
   ASSERT_EQ(VirtualQuery(p + size, &tail, sizeof tail), sizeof tail);
   EXPECT_EQ(tail.State, MEM_RESERVE);
   EXPECT_EQ(tail.AllocationBase, p);
+
+  // Both pages can be read, but only the first can be written, and the byte after the second is
+  // merely reserved. One byte past either boundary must therefore change the answer.
+  EXPECT_TRUE(IsCommittedRange(p, size, false));
+  EXPECT_TRUE(IsCommittedRange(p, si.dwPageSize, true));
+  EXPECT_FALSE(IsCommittedRange(p, si.dwPageSize + 1, true));
+  EXPECT_FALSE(IsCommittedRange(p, size + 1, false));
+  // The source starts 8 bytes before the reserved tail, so the second half of the copy keeps its
+  // filler.
+  uint8_t copy[16];
+  std::memset(copy, 0x11, sizeof copy);
+  CopyReadableMemory(p + size - 8, sizeof copy, copy);
+  for (size_t i = 0; i < sizeof copy; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(copy[i], i < 8 ? 0xAB : 0x11);
+  }
 
   // Both refused releases must leave the block intact, because the valid release after them still
   // has to succeed.
